The glucose client tests can pass on values that an earlier call left behind. In the upload test, the page address is the same for every model, so a later pass can succeed on the first model's text. The code of an accepted upload, bind, registration or login is never compared. The tag checks also miss a wrong value for tag 0 and a tag 3 sent for a model without tags. Please make these checks judge each call by what it returned and sent, notice writes behind the callers' buffers, and cover uploads whose answer is unreadable.

The fixture holds `message_`, `url_`, `hms_` and `code_` as members, and one test passes them to several calls in a row. Each `Guarded` buffer is filled with a mark when it is constructed, but no test fills it again. After the first successful call the buffers hold real text, so a later check cannot tell whether the control wrote that text just now or two calls ago.

The upload test shows this best. It runs three models, scripts the same page address for each, and compares `url_.Str()` with that address. Only `code_` goes back to -1 between passes. Suppose the control wrote the address for LN900 and forgot it for LN857 and LN887. The second and third passes would still find the first pass's address in `url_` and succeed. With the buffer marked again, the same fault leaves 127 letters `m` in `url_`, and the comparison fails in the pass where the fault occurs.

The reset of `code_` in that loop has the opposite problem: it is done, but nothing reads the result. If the control returned true and left the code at -1, all three passes would succeed today. The bind, registration and login calls have the same hole, since each asserts the bool and never looks at the code. I want 0 after every one of these accepted calls. The bind query already maps the answer code "0000" to 0, and `ZolviGloCtrl.h` describes an accepted upload as result code 0, so I expect the same mapping in the other calls.

The reset belongs in one place in the fixture, because the set of outputs is fixed and repeating four statements before each call invites leaving one out. A `ResetOutputs` member that fills the three buffers and sets the code to -1 does this. The alternative is to declare fresh buffers inside every loop pass or test section. That would also work, but it would repeat the declarations and give up the members that the fixture already offers for this purpose.

The second weakness concerns the guard bytes. `Guarded` keeps 16 bytes behind the text so that a test can detect an overrun, yet the three buffers are never asked whether those bytes are intact. A write one byte too far would go unnoticed. `Fill` restores the guard together with the text, so calling it blindly would erase the evidence of an earlier overrun. `ResetOutputs` therefore has to check the guards before it fills anything.

That leaves the last call of each test, which no reset follows. A `TearDown` in the fixture covers it: it checks the guards once more and then runs the base class's `TearDown`, so the service still stops and the private home is still removed. The checks are expectations rather than assertions, so a damaged guard is reported without cutting the clean-up short. The cost is that an overrun is reported at the next reset or at the end of the test, not directly after the guilty call, and I accept that in exchange for not repeating the check after every call.

The tag checks have a gap of their own. The comment says that LN900 sends tag 0 for the first reading, but the code only tests that an `oritag` element is present. An upload that sent "1" there would pass. For the third reading, whose tag is 3, the value is compared only when `c.tags` is true, and nothing is checked for the other two models. If LN857 dropped a zero tag but still sent the 3, the present checks would accept it. I compare the presence of the third tag with `c.tags` for every model, and both values, "0" and "3", for the model that sends tags.

The times have a similar hole, because only the first reading's `recordTime` is compared. A serializer that repeated the first record's time for the whole list would pass. The other two expected texts follow directly from the inputs: "20200301 12:00:00" and "20200302 18:30:00". The third is the more useful one, since its date differs as well.

The upload without readings asserts success and counts eight children. I keep that count and look at the same payload for the list, which must be empty. I also expect the code 0 and the page address after a reset, because the scripted acceptance stays in force for this call.

The refused upload passes a count of 1 with an array of three readings, which is a good opportunity to check that the count is respected. Today that payload is never read. Clearing the recorded requests before the call lets `SentOnce` be used there, and the list must hold one entry with the value "5.60". The refusal itself keeps its present expectation: false together with the code 6003.

An upload whose answer cannot be read is not tried at all, although the bind query test runs through `health_test::Refusals()`. The header says that the upload is true only when the service took the readings, so false is the required result for a fault, a missing or empty `out`, an error page, a text that is not XML, and an answer without a result code. I add a separate test for this. It also confirms that the reading reached the service, which shows that the call failed on the answer and not before sending.

In that new test I do not compare the code after an unreadable answer. The bind query is known to leave it at -1, but whether the upload does the same still has to be checked, and the header promises only the bool. For the same reason I do not compare the message of an upload or the content of `hms_`. Their guards are checked, and this holds whatever the control writes into them. After the refusals the test scripts an acceptance and expects true, 0 and the address, so one failed upload must not spoil the next.

In the bind query's own refusal loop, `untouched` is checked only by `userid`. A control that copied a stale token or nickname into the record would pass. The record starts with empty texts and a zero `existhealthserve`, and none of these answers carries a user, so those fields must still be empty afterwards. The existing comment about resetting in each pass remains true when `ResetOutputs` replaces the single assignment.

Only the tests change, so nothing that calls the control is affected. No present check goes away. The presence check for the first tag stays beside the new value check, so a missing element is still reported clearly before the value lookup. What these tests should pin down afterwards is simple: each accepted call writes its own code, each address comes from the call just made, and each model sends exactly the tags meant for it.

@@ -27,6 +27,28 @@
 
 class GlucoseClient : public health_test::HealthFixture {
  protected:
+  // The last call of a test has no reset after it, so its guards are looked at here.
+  void TearDown() override {
+    ExpectGuardsIntact();
+    HealthFixture::TearDown();
+  }
+
+  // Marks the three buffers and the code afresh, so that a value left by an earlier call cannot
+  // pass for one the control has just written. Filling restores the guards as well, so they are
+  // checked first.
+  void ResetOutputs() {
+    ExpectGuardsIntact();
+    for (Guarded<128>* buffer : {&message_, &url_, &hms_}) buffer->Fill();
+    code_ = -1;
+  }
+
+  // The control may fill a caller's buffer but must not write behind it.
+  void ExpectGuardsIntact() const {
+    EXPECT_TRUE(message_.GuardIntact()) << "message";
+    EXPECT_TRUE(url_.GuardIntact()) << "url";
+    EXPECT_TRUE(hms_.GuardIntact()) << "hmsUrl";
+  }
+
   CZolviGloCtrl ctrl_;
   Guarded<128> message_, url_, hms_;
   // Starts at -1, so a code the control really wrote can be told from one it left alone.
@@ -74,11 +96,15 @@
     service_.Script("GlucoseBindQuery", {r.answer});
     // Reset in each pass, since the check below can show that an unreadable answer leaves the code
     // alone only if it starts from a known value.
-    code_ = -1;
+    ResetOutputs();
     GloBindQueryInfo untouched;
     EXPECT_FALSE(ctrl_.R_GlucoseBindQuery(info_, untouched, message_.text, code_)) << r.name;
     EXPECT_EQ(code_, -1) << r.name;
     EXPECT_EQ(untouched.userid, 0) << r.name;
+    EXPECT_EQ(untouched.existhealthserve, 0) << r.name;
+    EXPECT_STREQ(untouched.accessToken, "") << r.name;
+    EXPECT_STREQ(untouched.nickname, "") << r.name;
+    EXPECT_STREQ(untouched.servertime, "") << r.name;
   }
 }
 
@@ -98,8 +124,11 @@
     service_.ClearRequests();
     std::strcpy(info_.model, c.model);
     service_.Script("GlucoseUploadData", {fake::OutText(fake::UploadAnswer("0000", "ok", "http://127.0.0.1/g", ""))});
-    code_ = -1;
+    // The address is the same for every model, so one left by the previous pass would satisfy the
+    // check below if the buffers were not marked again.
+    ResetOutputs();
     ASSERT_TRUE(ctrl_.R_GlucoseUploadData("g-tok", info_, readings, 3, url_.text, hms_.text, message_.text, code_));
+    EXPECT_EQ(code_, 0);
     EXPECT_EQ(url_.Str(), "http://127.0.0.1/g");
     const fake::SentPayload p = SentOnce("GlucoseUploadData");
     EXPECT_EQ(p.root, "glucoseUploadData");
@@ -111,22 +140,63 @@
     EXPECT_EQ(list[1].at("glucoseData"), "12.30");
     EXPECT_EQ(list[2].at("glucoseData"), "4.00");
     EXPECT_EQ(list[0].at("recordTime"), "20200301 07:10:00");
+    EXPECT_EQ(list[1].at("recordTime"), "20200301 12:00:00");
+    EXPECT_EQ(list[2].at("recordTime"), "20200302 18:30:00");
     // The model decides whether tags are sent. LN900 sends tag 0 for the first reading, while
     // LN857 and LN887 leave the element out; -1 is left out for all three models.
     EXPECT_EQ(list[0].count("oritag") == 1, c.tags);
     EXPECT_EQ(list[1].count("oritag"), 0u);
-    if (c.tags) { EXPECT_EQ(list[2].at("oritag"), "3"); }
+    EXPECT_EQ(list[2].count("oritag") == 1, c.tags);
+    if (c.tags) {
+      EXPECT_EQ(list[0].at("oritag"), "0");
+      EXPECT_EQ(list[2].at("oritag"), "3");
+    }
   }
   // No readings: the common children only, still sent.
   service_.ClearRequests();
+  ResetOutputs();
   ASSERT_TRUE(ctrl_.R_GlucoseUploadData("g-tok", info_, readings, 0, url_.text, hms_.text, message_.text, code_));
-  EXPECT_EQ(SentOnce("GlucoseUploadData").Names().size(), 8u);
+  EXPECT_EQ(code_, 0);
+  EXPECT_EQ(url_.Str(), "http://127.0.0.1/g");
+  const fake::SentPayload bare = SentOnce("GlucoseUploadData");
+  EXPECT_EQ(bare.Names().size(), 8u);
+  EXPECT_TRUE(bare.List("listGlucoseDatas").empty());
   // A refusal.
+  service_.ClearRequests();
   service_.Script("GlucoseUploadData", {fake::OutText(fake::UploadAnswer("6003", "重复", "", ""))});
+  ResetOutputs();
   // Unlike the bind query, an upload refused with 6003 returns false, though the code is still
   // passed on.
   EXPECT_FALSE(ctrl_.R_GlucoseUploadData("g-tok", info_, readings, 1, url_.text, hms_.text, message_.text, code_));
   EXPECT_EQ(code_, 6003);
+  // The array holds three readings, but the caller's count of 1 decides how many go out.
+  const auto refused = SentOnce("GlucoseUploadData").List("listGlucoseDatas");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].at("glucoseData"), "5.60");
+}
+
+TEST_F(GlucoseClient, UploadWithoutReadableAnswerIsNotTaken) {
+  const GloData reading = Glucose(5.6f, "20200301", "07:10:00", 0);
+  std::strcpy(info_.model, "LN900");
+  for (const auto& r : health_test::Refusals()) {
+    SCOPED_TRACE(r.name);
+    service_.ClearRequests();
+    service_.Script("GlucoseUploadData", {r.answer});
+    ResetOutputs();
+    EXPECT_FALSE(ctrl_.R_GlucoseUploadData("g-tok", info_, &reading, 1, url_.text, hms_.text, message_.text, code_));
+    // The reading did reach the service, so the call failed on the answer and not before sending.
+    const auto sent = fake::SentPayloads(service_, "GlucoseUploadData");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().List("listGlucoseDatas").size(), 1u);
+  }
+  // The failures leave nothing behind that would spoil the next upload.
+  service_.ClearRequests();
+  service_.Script("GlucoseUploadData", {fake::OutText(fake::UploadAnswer("0000", "ok", "http://127.0.0.1/g", ""))});
+  ResetOutputs();
+  ASSERT_TRUE(ctrl_.R_GlucoseUploadData("g-tok", info_, &reading, 1, url_.text, hms_.text, message_.text, code_));
+  EXPECT_EQ(code_, 0);
+  EXPECT_EQ(url_.Str(), "http://127.0.0.1/g");
+  EXPECT_EQ(SentOnce("GlucoseUploadData").List("listGlucoseDatas").size(), 1u);
 }
 
 TEST_F(GlucoseClient, BindRegisterAndLogin) {
@@ -137,6 +207,7 @@
   wchar_t password[] = L"glu-pass";
   char reserved[] = "same";
   ASSERT_TRUE(ctrl_.R_GlucoseBind(user, password, 2, info_, reserved, message_.text, code_));
+  EXPECT_EQ(code_, 0);
   // The reserved text is an in-out buffer for the caller, and binding must leave it as it was.
   EXPECT_STREQ(reserved, "same");
   fake::SentPayload p = SentOnce("GlucoseBind");
@@ -148,9 +219,12 @@
   EXPECT_EQ(p.Get("commond"), "geocose_bind");
 
   char initDate[] = "20200101";
+  // Each call has to write its own code; the 0 of the bind call must not stand in for it.
+  ResetOutputs();
   // The three null arguments must not drop elements: authcode and province are still expected
   // below as empty texts.
   ASSERT_TRUE(ctrl_.R_GloRegistUsr(user, user, nullptr, nullptr, nullptr, info_, initDate, message_.text, code_));
+  EXPECT_EQ(code_, 0);
   p = SentOnce("GlucoseRegister");
   EXPECT_EQ(p.root, "glucoseRegister");
   EXPECT_EQ(p.Get("commond"), "glucose_register");
@@ -159,7 +233,9 @@
   EXPECT_EQ(p.Get("province"), "");
   EXPECT_EQ(p.Get("initdate"), "20200101");
 
+  ResetOutputs();
   ASSERT_TRUE(ctrl_.R_GlucoseAutoLogOn("g-tok", info_, "2", url_.text, message_.text, code_));
+  EXPECT_EQ(code_, 0);
   EXPECT_EQ(url_.Str(), "http://127.0.0.1/l");
   p = SentOnce("GlucoseAuthLogin");
   EXPECT_EQ(p.Get("clientlanguage"), "Chinese");
